When a child process ends but leaves a grandchild that keeps writing to the inherited output or error pipe, reading until the child's exit may never return. The final read goes on for as long as new bytes keep arriving, so a join can hang and a collecting sink can grow without limit, even though the child is gone. Make that final read finish regardless of what a grandchild still writes. Everything the pipes hold once the child is seen to have ended must still reach the sink. Bytes written after that point need not be delivered.

The comment above `read_until_exit` says that the end of the child, not the end of the pipes, decides when reading stops, because a grandchild may keep the pipes open long after. The main loop follows that rule, but the last step after it does not. Once `ended` is true, the function calls `read_ready(true)`, and that call has a stopping rule of its own which depends on the pipes again.

With `ending` set, the lambda polls the open pipes with a zero timeout, reads one piece from each ready pipe and starts over as long as `any` is true. It returns when a poll finds nothing ready, when both pipes are closed, or when a round yields no bytes. A silent grandchild is therefore harmless: the pipe is open but empty, the poll gives 0 and the lambda returns. A busy grandchild is different, because it can refill the pipe between two rounds, and then none of those conditions is ever met.

Two things make this worse than a slow finish. First, nothing in the final loop looks at `deadline_ns`, so a caller that passed a deadline is held just like one that did not. Second, each piece goes to `sink`, so a sink that appends to a string keeps growing. The export code reads its child this way without a deadline, and the join drains through the same function with a null sink, so both can be held up by a process they never started themselves.

The right limit is already in the comment: what the pipes hold when the child has ended. A pipe is first in, first out, so everything the child wrote and nobody has read is in the pipe at that moment. Any byte that arrives later was written by somebody else. If I take the number of held bytes once, after the end is seen, and read that many, the child's output is complete and the work is finite.

Linux gives that number through `ioctl` with `FIONREAD`, which needs `<sys/ioctl.h>`. I take it for both pipes before the first piece goes to the sink. Otherwise a slow sink on standard output would give a grandchild time to add to standard error before its count is taken, and the limit would be looser than intended.

I considered applying the deadline to the final read instead. That does nothing for callers that pass 0, and it could cut off output the child really wrote just before it ended. A fixed cap, such as the usual pipe capacity, is also worse: it guesses at a size the kernel can tell exactly, and it would let through later bytes whenever the pipe held less than the cap. Making the descriptors non-blocking does not help either, since the trouble is that data is always there, not that a read blocks.

Reading by count also removes the need to poll during the final read. The bytes are known to be in the pipe and this function is reading them, so a `read` for at most the remaining count does not wait. I put the single read into one lambda, `read_piece`, which takes the pipe's index and the largest size wanted, passes the bytes on and returns how many there were. Both the main loop and the final read use it, so the rule for marking a pipe closed stays in one place.

`read_piece` retries on `EINTR` itself. The present lambda leaves the pipe open and lets a later round try again, but in the final read a result of 0 has to mean that the pipe gives no more, so an interrupted call must not look like that. If a read yields 0 for any other reason, the remaining count for that pipe becomes 0, which guarantees that the loop ends even when the descriptor fails. If the `ioctl` itself failed, that pipe would count as holding nothing; for a pipe I do not expect that to happen.

The main loop can then use the result of its own poll. At present it polls the pidfd and the pipes together, and `read_ready(false)` polls the pipes a second time just to learn which of them are ready. With `pipe_of` recording which entry belongs to which pipe, the first poll's `revents` are enough. It still takes one piece from each ready pipe and then goes round to check the child's end again, so a busy grandchild cannot starve that check.

Suppose the child ends with 100 unread bytes in its output pipe while a grandchild writes to it without pause. Under the present lines the first round takes those 100 bytes along with whatever has been added, `any` is true, the next poll finds more, and this repeats for as long as the grandchild keeps up. Under the new lines, if the count is taken while the pipe holds 100 bytes, `held[0]` is 100, one read asks for at most 100 bytes, `held[0]` drops to 0 and the function goes on to close the pidfd and return true.

In the ordinary case nothing should differ. Take 40000 bytes held on standard output and 500 on standard error, with no other writer. The present lines deliver 16384 and 500 bytes in the first round, then 16384, then 7232, and stop after seeing the end of the pipes. The new lines deliver the same pieces in the same order, because they alternate between the pipes too and the buffer is still 16384 bytes. They stop when both counts reach 0, without needing to see the end of the pipes.

A test should start a shell that puts an endless writer in the background and exits at once, then check that reading until exit returns true and that the join returns the shell's status. The writer should end with SIGPIPE once the join has closed the read ends. A second case should have a child write more than one buffer but less than the pipe's capacity, exit, and only then be read, checking that every byte arrives. A third, with a quiet grandchild such as a background sleep, pins down that an open but empty pipe still does not delay the return.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <algorithm>
@@ -247,44 +248,56 @@
 // discarded) until it has ended or the deadline passes, so that a child
 // blocked on a full pipe that nobody reads can finish. The end of the child,
 // not the end of the pipes, decides: a grandchild may keep the pipes open
-// long after. What the pipes hold when the child has ended is read as well.
+// long after. What the pipes hold when the child has ended is read as well,
+// but nothing that comes later: a grandchild that keeps writing would
+// otherwise hold the reading up without end.
 bool read_until_exit(Process& p, Output_Sink sink, void* user, int64_t deadline_ns) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, p.pid, 0));
     bool open_pipes[2] = {p.stdout_fd >= 0, p.stderr_fd >= 0};
     const int pipes[2] = {p.stdout_fd, p.stderr_fd};
     char buffer[16384];
     bool ended = false;
-    const auto read_ready = [&](bool ending) {
-        for (;;) {
-            pollfd fds[2];
-            int count = 0;
-            int pipe_of[2] = {-1, -1};
+    // Hands one piece of at most `most` bytes from pipe `k` to the sink and
+    // returns its size; 0 when the pipe gave nothing.
+    const auto read_piece = [&](int k, size_t most) -> size_t {
+        ssize_t n;
+        do {
+            n = ::read(pipes[k], buffer, std::min(most, sizeof buffer));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            if (sink) sink(user, k + 1, std::string_view(buffer, static_cast<size_t>(n)));
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || errno != EAGAIN) open_pipes[k] = false;
+        return 0;
+    };
+    // Reads what the pipes hold now. Both amounts are taken before the sink
+    // runs, so that bytes written meanwhile do not count.
+    const auto read_held = [&] {
+        size_t held[2] = {0, 0};
+        for (int k = 0; k < 2; ++k) {
+            int bytes = 0;
+            if (open_pipes[k] && ::ioctl(pipes[k], FIONREAD, &bytes) == 0 && bytes > 0)
+                held[k] = static_cast<size_t>(bytes);
+        }
+        while (held[0] > 0 || held[1] > 0) {
             for (int k = 0; k < 2; ++k) {
-                if (!open_pipes[k]) continue;
-                pipe_of[count] = k;
-                fds[count++] = {pipes[k], POLLIN, 0};
+                if (held[k] == 0) continue;
+                const size_t n = read_piece(k, held[k]);
+                held[k] = n > 0 ? held[k] - n : 0;
             }
-            if (count == 0 || ::poll(fds, static_cast<nfds_t>(count), 0) <= 0) return;
-            bool any = false;
-            for (int i = 0; i < count; ++i) {
-                if (fds[i].revents == 0) continue;
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    any = true;
-                    if (sink) sink(user, pipe_of[i] + 1, std::string_view(buffer, static_cast<size_t>(n)));
-                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    open_pipes[pipe_of[i]] = false;
-                }
-            }
-            if (!any || !ending) return;
         }
     };
     for (;;) {
         pollfd fds[3];
+        int pipe_of[3] = {-1, -1, -1};  // the pipe behind each entry; -1 for the pidfd
         int count = 0;
         if (pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
-        for (int k = 0; k < 2; ++k)
-            if (open_pipes[k]) fds[count++] = {pipes[k], POLLIN, 0};
+        for (int k = 0; k < 2; ++k) {
+            if (!open_pipes[k]) continue;
+            pipe_of[count] = k;
+            fds[count++] = {pipes[k], POLLIN, 0};
+        }
         int timeout = pidfd >= 0 ? -1 : 20;
         if (deadline_ns > 0) {
             const int64_t left = deadline_ns - qts::monotonic_raw_ns();
@@ -309,11 +322,14 @@
             }
             if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (r > 0) read_ready(false);
+        // One piece from each ready pipe, then the child's end is checked again.
+        for (int i = 0; r > 0 && i < count; ++i) {
+            if (pipe_of[i] >= 0 && fds[i].revents != 0) read_piece(pipe_of[i], sizeof buffer);
+        }
         // Nothing can block the child any more and nobody wants its output.
         if (!open_pipes[0] && !open_pipes[1] && !sink && deadline_ns == 0) break;
     }
-    if (ended) read_ready(true);
+    if (ended) read_held();
     if (pidfd >= 0) ::close(pidfd);
     return ended;
 }
